The process replacement tests plant only inherited variables that replace_process has to drop, so losing a user's ordinary variables would go unnoticed. Pin down that ordinary inherited variables reach the new program, including empty values and names that merely resemble a loader variable or an override.

The child in the replace fixture sets three variables before it turns into another program: LD_ZARNU_PROBE, DYLD_ZARNU_PROBE and ZARNU_LAUNCHER_INTERRUPT_READER. When replace_process is the call under test, its contract is to leave out all three. The fixture therefore plants nothing that has to survive that call, and a version of the filter that removes too much has no planted variable to give it away. The exec_process test does expect DYLD_ZARNU_PROBE to arrive, but that says nothing about the stricter call.

The header documents the rule precisely. Entries without "=", the interrupt channel, names that an override sets and, for replace_process, names starting with LD_ or DYLD_ are left out. The likely mistakes lie next to those rules, so I choose three harmless variables that each sit beside one of them. ZARNU_LD_PROBE contains LD_ but does not start with it. ZARNU_PROBE_LONGER begins with the whole name of an override called ZARNU_PROBE. ZARNU_PROBE_EMPTY has no value, but its entry still contains "=".

For example, a filter that searched for LD_ anywhere in the name would wrongly drop ZARNU_LD_PROBE. Today the child never sets that name, so the mistake leaves no trace. With the new case, the report has to contain ZARNU_LD_PROBE=inherited-plain, and its absence fails the test. Likewise, a filter that compared only the beginning of a name with the override ZARNU_PROBE would lose ZARNU_PROBE_LONGER=inherited-longer, and the new case requires that entry too.

I set the variables in the existing fixture, because they then stay in the forked child and both replacement calls start from the same environment. Calling inherited_environment directly would be shorter, but it would not show what the new image really receives. A separate test with a single replacement keeps the cases apart from the loader checks and does not depend on how the helper treats a report file that already exists. The override itself should still be the last entry, ZARNU_PROBE=mine, so I check that as well.

@@ -160,6 +160,10 @@
             setenv("LD_ZARNU_PROBE", "inherited-ld", 1);
             setenv("DYLD_ZARNU_PROBE", "inherited-dyld", 1);
             setenv("ZARNU_LAUNCHER_INTERRUPT_READER", "1:99", 1);
+            // Ordinary variables, which neither call may drop.
+            setenv("ZARNU_LD_PROBE", "inherited-plain", 1);
+            setenv("ZARNU_PROBE_LONGER", "inherited-longer", 1);
+            setenv("ZARNU_PROBE_EMPTY", "", 1);
             // The helper takes the report path for itself, so the tests expect just "first" and
             // the empty argument to be reported.
             const std::vector<std::string> arguments{report.string(), "first", ""};
@@ -196,6 +200,19 @@
     EXPECT_EQ(report.environment[report.environment.size() - 2], "LD_ZARNU_OVERRIDE=mine");
     EXPECT_EQ(report.environment.back(), "ZARNU_PROBE_SET=yes");
     for (const auto& entry : report.environment) EXPECT_FALSE(entry.starts_with("ZARNU_LAUNCHER_INTERRUPT_READER="));
+}
+
+TEST_F(ReplaceProcessTest, ReplacementKeepsOrdinaryInheritedVariables) {
+    auto report = replace(true, {{"ZARNU_PROBE", "mine"}});
+    // LD_ marks a loader variable only at the start of the name.
+    EXPECT_TRUE(has(report.environment, "ZARNU_LD_PROBE=inherited-plain"));
+    // An override displaces the variable of exactly its own name, not one that merely begins with
+    // it.
+    EXPECT_TRUE(has(report.environment, "ZARNU_PROBE_LONGER=inherited-longer"));
+    // An empty value is still a value, so the entry is passed on.
+    EXPECT_TRUE(has(report.environment, "ZARNU_PROBE_EMPTY="));
+    ASSERT_FALSE(report.environment.empty());
+    EXPECT_EQ(report.environment.back(), "ZARNU_PROBE=mine");
 }
 
 TEST_F(ReplaceProcessTest, ExecKeepsInheritedLoaderVariables) {
